The compound file tests compare the file written piece by piece with the same tree written at once, but they barely look at what a reader gets back. Only the size of one stream is checked, so a fault that both ways of writing share goes unnoticed, and random access is not tried. We want the finished trees read back in full: names, kinds and stream contents, with a nested folder among them. Reading from chosen positions, refusing positions outside a stream, and streams that outlive their folders should be covered too. Existing checks stay.

The two tests that build a tree piece by piece finish the writer, write the mirrored tree with WriteCompoundFile, and compare the two files byte for byte. That is a strong check that the two ways of writing agree. It says nothing about whether the result is right, because both files come from the same library and probably share much of the same writing code.

The only look through the reader is at the end of the first test. It opens "Big", asserts that the stream exists and compares its Size() with 40 * 700 + 39 * 40 / 2, which is 28780. None of its bytes are read there. If both writers put the right number of wrong bytes into "Big", the files would still be equal and the size would still be 28780, so the test would pass.

The material for a better check is already at hand. TMirroredWriter keeps Whole, a complete in-memory copy of the tree with each stream's Bytes, and it is still in scope right after w.Writer.Finish(). That copy is made by the test from the data it appends, so it is an independent statement of what the file should contain. I therefore read the built file back and compare it with Whole, instead of writing out expected contents a second time.

I considered adding an OpenStream and a comparison for each stream by hand. It would be long, it would have to change whenever a test gains an element, and it would miss an extra element in the file. A recursive helper, ExpectHolds, is better: it takes an open folder and the TCompoundNode it should match. It compares the child names, then opens each child both as a folder and as a stream, and expects only the attempt that fits IsFolder to succeed. The reader's header promises nullptr when there is no folder, or no stream, of the given name, so this follows from its contract.

The names are sorted on both sides before they are compared. The header does not say in which order ChildNames returns them, and a compound file's directory need not keep the order of creation. Demanding that order would pin down something the reader never promises. Sorting still catches a missing, extra or misspelled name.

For the contents, a small function, ReadRest, takes 1000 bytes at a time until Read returns 0. I choose 1000 because it is not a multiple of 512, the usual sector size, so most pieces begin and end inside a sector. For a stream of 300 bytes, the first Read gives 300 and the next gives 0. For an empty stream, the first Read already gives 0 and the result is an empty string, which equals the node's empty Bytes.

The comparison of contents uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The waiting stream in the second test is larger than a block, and a block is two megabytes, so printing both strings on a failure would bury the useful part. The path of the element is attached to each check, for example "/Folder/Deeper/Leaf", so a failure still says where to look. The size is compared separately, which tells a truncated stream from a damaged one.

The first test has a folder with streams, but no folder inside another. Since the helper descends into folders, I give "Folder" a child folder "Deeper" holding a stream "Leaf" of 300 bytes. It is made right after "Inner", so it also has to wait behind the streams made earlier. Both the built file and the whole file receive it, because w.Add and w.Append mirror every element, so the comparison of bytes should hold as before.

The read-back goes directly after Finish, before the second file is written. By then the built file is complete: the header states that Finish succeeds only when all the bytes are in the file and it is closed. In the second test, the same call shows that patches made to held bytes arrive in the file at the right places, judged against the mirror that received the same patches.

At the end of the first test I keep the size check and add two lookups. "bIG" must find a stream, because children are found without regard to letter case, and "Missing" must give nullptr. Both are stated by the header and cost almost nothing with the reader already open.

Random access needs a test of its own, since ReadRest only goes forward from the start. I write one stream of 1000 bytes and one of 20000, because the format normally stores streams below 4096 bytes in a separate area of small sectors, and both layouts should be exercised. The positions run backwards, from the end to 0, so that a reader which can only move forward would fail. Each Read asks for 700 bytes. In the stream of 1000 bytes, position 995 should give 5 bytes and leave Position() at 1000, while position 511 should give 489. In the stream of 20000 bytes, position 511 should give the full 700 and leave the position at 1211.

The bounds of Seek deserve care, because the range 0..Size() includes its end. Seeking to the size itself must therefore succeed, and the Read that follows must give no bytes. Seeking to -1 or to the size plus one must return false. I do not check where the position stands after a refused Seek, since the header leaves that open.

The last new test covers lifetimes and independence. It opens a folder through a temporary root, opens "One" and "Two" from it, and lets the folder go before anything is read. The header says that a folder's link to its parent keeps the file open, and each stream holds its folder, so the reads must still work. The test takes 3001 bytes from "One", then 2003 from "Two", and then the rest of each. If the two streams shared a position, the joined bytes would not match the patterns of 9000 and 3000 bytes.

All of this stays within the tests and relies only on what the reader's interface promises. The comments above the two existing tests, and the one at the top, now mention reading back, because otherwise they would describe only half of what is checked. I also include the standard headers for the types the helpers use, instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
-// A compound file written as it is built has the bytes of the same tree written at once.
+// A compound file written as it is built has the bytes of the same tree written at once,
+// and reads back as that tree, its streams from any position.
 #include "platform/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/StreamBytes.h"
 #include "support/TestSupport.h"
@@ -40,10 +45,40 @@
     }
 };
 
+// The bytes of a stream from its position on, read in pieces that do not fit its sectors.
+std::string ReadRest(TCompoundStreamReader& stream) {
+    std::string bytes, piece(1000, '\0');
+    while (const size_t n = stream.Read(piece.data(), piece.size())) bytes.append(piece, 0, n);
+    return bytes;
+}
+
+// The folder holds the elements of expected and no others, each of its kind, and each
+// stream gives the bytes of its node. Where names the folder in failures.
+void ExpectHolds(TCompoundFolderReader& folder, const TCompoundNode& expected, const std::string& where = {}) {
+    std::vector<std::string> names = folder.ChildNames(), wanted;
+    for (const auto& child : expected.Children) wanted.push_back(child->Name);
+    std::sort(names.begin(), names.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(names, wanted) << where;
+    for (const auto& child : expected.Children) {
+        const std::string path = where + "/" + child->Name;
+        auto inner = folder.OpenFolder(child->Name);
+        auto stream = folder.OpenStream(child->Name);
+        EXPECT_EQ(inner != nullptr, child->IsFolder) << path;
+        EXPECT_EQ(stream != nullptr, !child->IsFolder) << path;
+        if (child->IsFolder && inner) ExpectHolds(*inner, *child, path);
+        if (!child->IsFolder && stream) {
+            EXPECT_EQ(stream->Size(), static_cast<int64_t>(child->Bytes.size())) << path;
+            EXPECT_TRUE(ReadRest(*stream) == child->Bytes) << path;
+        }
+    }
+}
+
 // Streams written in turns (several open at once, one growing past the bytes kept in
 // memory while later ones wait), a folder that gets a stream after a later sibling was
-// made, an empty stream, streams released in another order than they were made: the file
-// has the bytes of the finished tree written in one go.
+// made, a folder within it, an empty stream, streams released in another order than they
+// were made: the file has the bytes of the finished tree written in one go, and reads back
+// as that tree.
 TEST(CompoundFileWriter, WritingAsItIsBuiltGivesTheBytesOfTheWholeTree) {
     test::TempFolder temp("compound");
     const std::string built = temp.Path() + "/built.cfb", whole = temp.Path() + "/whole.cfb";
@@ -57,6 +92,8 @@
         TCompoundNode& index = w.Add(root, "Index", false);
         TCompoundNode& folder = w.Add(root, "Folder", true);
         TCompoundNode& inner = w.Add(folder, "Inner", false);
+        TCompoundNode& deeper = w.Add(folder, "Deeper", true);
+        w.Append(w.Add(deeper, "Leaf", false), PatternBytes(300, 8));
         TCompoundNode& tail = w.Add(root, "Tail", false);
         w.Add(root, "Empty", false);
         for (unsigned i = 0; i < 40; ++i) {
@@ -74,6 +111,7 @@
         TCompoundNode& late = w.Add(folder, "Late", false);
         w.Append(late, PatternBytes(9000, 5));
         w.Writer.Finish();
+        ExpectHolds(*TCompoundFolderReader::OpenFile(built), w.Whole);
         WriteCompoundFile(whole, w.Whole);
     }
     const std::string bytes = ReadWholeFile(built);
@@ -83,11 +121,13 @@
     auto big = reader->OpenStream("Big");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Size(), 40 * 700 + 39 * 40 / 2);
+    EXPECT_NE(reader->OpenStream("bIG"), nullptr);
+    EXPECT_EQ(reader->OpenStream("Missing"), nullptr);
 }
 
 // A stream that waits in memory behind an open one while it grows past a block: its bytes
 // are held in blocks, read back and overwritten across their boundaries from any position,
-// and the file has the bytes of the whole tree.
+// and the file has the bytes of the whole tree and reads back as it.
 TEST(CompoundFileWriter, AStreamWaitingPastABlockIsHeldReadAndRewrittenInPlace) {
     test::TempFolder temp("compound");
     const std::string built = temp.Path() + "/built.cfb", whole = temp.Path() + "/whole.cfb";
@@ -120,9 +160,63 @@
         w.Writer.Release(waiting);
         w.Append(open, PatternBytes(20000, 4));
         w.Writer.Finish();
+        ExpectHolds(*TCompoundFolderReader::OpenFile(built), w.Whole);
         WriteCompoundFile(whole, w.Whole);
     }
     EXPECT_EQ(ReadWholeFile(built), ReadWholeFile(whole));
+}
+
+// A short and a long stream are read from positions taken backwards, the end included;
+// a position outside the stream is refused.
+TEST(CompoundFileReader, ReadingStartsFromAnyPositionOfAStream) {
+    test::TempFolder temp("compound");
+    const std::string path = temp.Path() + "/positions.cfb";
+    TMirroredWriter w(path, 5000);
+    w.Append(w.Add(w.Writer.Root(), "Short", false), PatternBytes(1000, 6));
+    w.Append(w.Add(w.Writer.Root(), "Long", false), PatternBytes(20000, 7));
+    w.Writer.Finish();
+    auto reader = TCompoundFolderReader::OpenFile(path);
+    for (const auto& node : w.Whole.Children) {
+        auto stream = reader->OpenStream(node->Name);
+        ASSERT_NE(stream, nullptr) << node->Name;
+        EXPECT_EQ(stream->Position(), 0) << node->Name;
+        const size_t size = node->Bytes.size();
+        for (size_t at : {size, size - 5, size_t{511}, size_t{63}, size_t{0}}) {
+            ASSERT_TRUE(stream->Seek(static_cast<int64_t>(at))) << node->Name << " " << at;
+            std::string got(700, '\0');
+            got.resize(stream->Read(got.data(), got.size()));
+            EXPECT_EQ(got, node->Bytes.substr(at, 700)) << node->Name << " " << at;
+            EXPECT_EQ(stream->Position(), static_cast<int64_t>(at + got.size())) << node->Name << " " << at;
+        }
+        EXPECT_FALSE(stream->Seek(-1)) << node->Name;
+        EXPECT_FALSE(stream->Seek(static_cast<int64_t>(size) + 1)) << node->Name;
+    }
+}
+
+// Streams stay readable once the folders they were opened through are let go, and two of
+// them read in turns keep their own positions.
+TEST(CompoundFileReader, StreamsOutliveTheirFoldersAndKeepTheirOwnPositions) {
+    test::TempFolder temp("compound");
+    const std::string path = temp.Path() + "/turns.cfb";
+    const std::string one = PatternBytes(9000, 1), two = PatternBytes(3000, 2);
+    {
+        TMirroredWriter w(path, 5000);
+        TCompoundNode& folder = w.Add(w.Writer.Root(), "Folder", true);
+        w.Append(w.Add(folder, "One", false), one);
+        w.Append(w.Add(folder, "Two", false), two);
+        w.Writer.Finish();
+    }
+    auto folder = TCompoundFolderReader::OpenFile(path)->OpenFolder("Folder");
+    ASSERT_NE(folder, nullptr);
+    auto first = folder->OpenStream("One"), second = folder->OpenStream("Two");
+    folder.reset();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string startOne(3001, '\0'), startTwo(2003, '\0');
+    EXPECT_EQ(first->Read(startOne.data(), startOne.size()), startOne.size());
+    EXPECT_EQ(second->Read(startTwo.data(), startTwo.size()), startTwo.size());
+    EXPECT_TRUE(startOne + ReadRest(*first) == one);
+    EXPECT_TRUE(startTwo + ReadRest(*second) == two);
 }
 
 // A writer given up leaves only the file it was given, for the caller to remove. While it
